Finding the PWD value in a connection string and masking it in a text both work one character at a time. The text is compared with the password at every position and rebuilt by single-character appends, even when the password does not occur in it. The database code does this work when it cleans a driver message or composes a pool's dump line, so long connection strings and messages cost more than they should. Make both operations cheaper, above all for texts without the password and strings without a PWD attribute. The returned values must stay exactly as they are today.

Two functions do the work here, and they run back to back. The connection code sets _lastError to scrubbed(_lastError, passwordOf(connection)), and the pool's dump line is built from scrubbed(source, passwordOf(source)). Whatever one call wastes per character is therefore paid on the connection string and again on the text to be masked.

In scrubbed, the loop starts from an empty String and visits text position by position. At each position it calls std::strncmp against the password, then either appends "****" or appends one character with result += *p++. The inline append is cheap while there is room, but the String has to grow several times for a long message. The loop also does all of this when the password never occurs, and in that case the result is just a copy of text.

That case is probably the usual one, because a driver's message seldom quotes the password. A single std::strstr over the text settles it, and String(text) then copies the text whole. The function already returns String(text) for a null text or an empty password, so the new exit gives the same kind of value as the existing one.

When there is a match, I want one allocation of the right size and block copies between matches. The size follows from the text length plus the terminator, with n taken off and the mask's length added for each match. The String interface offers buffer(n), which returns storage for n characters that the caller may write, so the result can be filled in place. I count the terminator in the requested size, which keeps the final copy inside the storage whatever spare byte buffer adds itself.

Collecting the pieces in a std::string and converting at the end is the obvious alternative. It needs no counting pass, but it allocates a second block and copies the whole text once more. Appending pieces to the String directly is not attractive either, because operator+= for a const char* reads to the terminator and each run would need a temporary String. The cost of my choice is that matches are searched twice, once to count and once to fill, and I accept that because both passes use the library search.

The match rule must not move. Today a match advances p by n, so matches are taken left to right without overlap, and with password "aa" the text "aaa" becomes "****a". Resuming std::strstr at match + n gives the same sequence. A String's text ends at its first NUL, so comparing n characters with std::strncmp and searching for the whole password with std::strstr accept the same positions.

As an example, take the text "x ab y ab" and the password "ab". The present loop makes seven comparisons and seven appends and returns "x **** y ****". The new code finds the first match at index 2 and computes a size of 10 for nine characters and the terminator. Two matches raise that to 14, and the code copies two runs and two masks into place. The returned text is the same thirteen characters.

In passwordOf, every key and value is walked byte by byte, although the only things that matter are the next '=', the end of a value and whether a key is PWD. A long Driver or Database path is stepped through with two tests per character. I can take the end of the string once with std::strlen and let std::memchr jump to each of these delimiters.

The key needs some care, because I want to jump straight to '=' and look backwards. At present separators and blanks before a key are skipped, and a key that ends at ';' is dropped. The key in front of a '=' is therefore whatever follows the last ';' of the stretch, without its leading blanks. Checking the three characters before '=' and then stepping back over blanks to a ';' or to the start of the stretch decides the same question. "PWDX" fails on its last three characters, and "x PWD" fails because an 'x' is reached instead of a separator. An empty key fails because its last three characters are not PWD, or because fewer than three are there.

The start of the stretch matters after a braced value. The existing code steps over the closing brace, so a key may begin directly behind it without a ';'. Passing the current p as the lower limit keeps that behaviour, since reaching p counts as reaching the start of the key. It also keeps the backward check from reading before the string.

Braced values keep their rule that "}}" stands for a brace inside the value. Searching for '}' and continuing two characters further while another '}' follows visits the same pairs as the present loop. When the value is left open, the search returns the end of the string, where the present loop stops too. Reading p[1] is safe because at worst it is the terminator.

Take "Driver=d;Database=/srv/app.db;pwd={a}}b};X=1". The present code steps through all three keys and their values and returns a}}b. The new code goes to the '=' signs at indices 6, 17 and 33 and rejects the first two keys on a character comparison. It accepts pwd because a ';' precedes it, and it returns the same four characters. A plain data source name without '=' ends after one search and gives String::null, as it does now, and so does a null pointer.

The mask is now needed with its length, so I keep it in one constant and let maskedPassword return that as well. Otherwise the size calculation and the text could drift apart. maskedPassword still returns a pointer to static text, or the input pointer for a null or empty password, so the managers' dump lines do not change. No signature changes, and nothing outside these functions has to follow.

Tests should pin results rather than speed. For scrubbed I would check no match, matches at both ends, adjacent matches, the "aaa" case, and passwords shorter and longer than four characters, because the result grows in one case and shrinks in the other. For passwordOf I would check mixed case, blanks and stray semicolons before the key, a key without '=', "PWDX", doubled braces, an open brace, an empty value and a key directly behind a closing brace. An empty PWD value should still give a non-null empty String, because the copy call that builds it stays as it is.

@@ -15,47 +15,77 @@
 
 namespace detail {
 
+namespace {
+
+// What a password is written as, and the length of that text without its terminator.
+const char passwordMask[] = "****";
+const std::size_t maskLength = sizeof passwordMask - 1;
+
+// The first c in [p, end), or end when there is none.
+const char* findOrEnd(const char* p, const char* end, char c) {
+    const void* const hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
+// The closing brace of the braced value whose text starts at p, or end when it is left open.
+const char* closingBrace(const char* p, const char* end) {
+    p = findOrEnd(p, end, '}');
+    while (p != end && p[1] == '}') {
+        p = findOrEnd(p + 2, end, '}');
+    }
+    return p;
+}
+
+// Whether the key that ends at equals is PWD; from is the end of the pair before it.
+bool isPasswordKey(const char* from, const char* equals) {
+    if (equals - from < 3) {
+        return false;
+    }
+    // The key matches PWD in any letter case, but only at exactly three characters: "pwd"
+    // matches and "PWDX" does not.
+    const char* key = equals - 3;
+    if ((key[0] != 'P' && key[0] != 'p') || (key[1] != 'W' && key[1] != 'w') ||
+        (key[2] != 'D' && key[2] != 'd')) {
+        return false;
+    }
+    // Only blanks may stand between the key and the separator (or the pair) before it.
+    while (key != from && key[-1] == ' ') {
+        --key;
+    }
+    return key == from || key[-1] == ';';
+}
+
+} // namespace
+
 const char* const noDiagnostic = "the ODBC call failed without a diagnostic record";
 const char* const notConnected = "the connection is not open";
 const char* const noRowAffected = "no data: the statement affected no row";
 
 const char* maskedPassword(const char* password) {
     // For a null or empty password the input pointer itself is returned.
-    return password && *password ? "****" : password;
+    return password && *password ? passwordMask : password;
 }
 
 String passwordOf(const char* connection) {
-    for (const char* p = connection; p && *p;) {
-        // Separators and blanks before a key are skipped; a key with no '=' is dropped by the
-        // continue, which resumes at its ';' or at the end.
-        while (*p == ';' || *p == ' ') {
-            ++p;
-        }
-        const char* key = p;
-        while (*p && *p != '=' && *p != ';') {
-            ++p;
-        }
-        // The key matches PWD in any letter case, but only at exactly three characters: "pwd"
-        // matches and "PWDX" does not.
-        const bool isPassword = p - key == 3 && (key[0] == 'P' || key[0] == 'p') &&
-                                (key[1] == 'W' || key[1] == 'w') && (key[2] == 'D' || key[2] == 'd');
-        if (*p != '=') {
-            continue;
-        }
-        ++p;
+    if (!connection) {
+        return String::null;
+    }
+    const char* const end = connection + std::strlen(connection);
+    const char* p = connection;
+    // The walk goes from '=' to '=' and is over when none is left. A key with no '=' is passed
+    // over on the way to the next one.
+    for (const char* equals = findOrEnd(p, end, '='); equals != end; equals = findOrEnd(p, end, '=')) {
+        const bool isPassword = isPasswordKey(p, equals);
+        p = equals + 1;
         const char* value = p;
         if (*p == '{') {
             // A braced value runs to the closing brace; "}}" stands for one brace inside it.
             value = ++p;
             // Example: {a}}b} yields the value a}}b, because a brace followed by another brace
             // steps two characters instead of ending the value.
-            while (*p && !(*p == '}' && p[1] != '}')) {
-                p += *p == '}' ? 2 : 1;
-            }
+            p = closingBrace(p, end);
         } else {
-            while (*p && *p != ';') {
-                ++p;
-            }
+            p = findOrEnd(p, end, ';');
         }
         if (isPassword) {
             String password;
@@ -78,17 +108,33 @@
     if (!text || n == 0) {
         return String(text);
     }
+    const char* const wanted = password;
+    const char* const first = std::strstr(text, wanted);
+    // A text without the password is copied whole.
+    if (!first) {
+        return String(text);
+    }
+    // Matches are found left to right without overlap: with password "aa", the text "aaa"
+    // becomes "****a". They are counted first, so that the result is allocated once; size includes
+    // the terminator.
+    const char* const end = text + std::strlen(text);
+    std::size_t size = static_cast<std::size_t>(end - text) + 1;
+    for (const char* match = first; match; match = std::strstr(match + n, wanted)) {
+        size = size - n + maskLength;
+    }
     String result("");
-    for (const char* p = text; *p;) {
-        // Matches are found left to right without overlap: with password "aa", the text "aaa"
-        // becomes "****a".
-        if (std::strncmp(p, password, n) == 0) {
-            result += "****";
-            p += n;
-        } else {
-            result += *p++;
-        }
-    }
+    char* out = result.buffer(static_cast<unsigned long>(size));
+    const char* p = text;
+    for (const char* match = first; match; match = std::strstr(p, wanted)) {
+        const std::size_t run = static_cast<std::size_t>(match - p);
+        std::memcpy(out, p, run);
+        out += run;
+        std::memcpy(out, passwordMask, maskLength);
+        out += maskLength;
+        p = match + n;
+    }
+    // The rest of the text goes in together with its terminator.
+    std::memcpy(out, p, static_cast<std::size_t>(end - p) + 1);
     return result;
 }
 
